The archive benchmark opens one fixed book: plain format, 10,000 entries. `quire pack` writes compact books by choice, and their file table has to be decompressed on opening, so the printed figure says nothing about them, nor about how opening time grows with the entry count. Let the person running the benchmark choose the book with `--compact` and `--entries N`. Without arguments the output should stay as it is today. An unknown argument or unusable count should stop the run with a usage line before anything is measured. A book the writer refuses should give its message and a failing exit status.

The opening measurement builds its own book and then times `OpenBook` on it. Everything about that book is fixed in the code: the loop runs to 10000, no format is set on the `BookWriter`, and `main` takes no arguments. `BookWriter` defaults to `BookFormat::Plain`, so the one figure printed is for a plain book of 10,000 entries. Anyone who wants another figure has to change the source and rebuild.

That matters because the two formats do different work on opening. A compact book names a compressed file table at the start of its data area, and `OpenBook` reads, checks and decompresses that table, with a dictionary behind it when the book has one. `quire pack` chooses the compact format, so the usual book is the one this benchmark does not time. The entry count matters as well, since a single point at 10,000 cannot show whether opening time grows in step with the table.

I considered always printing both formats. That would cover the first gap, but it would change the output of a run without arguments, and each run would also pay for packing a compact book, which compresses its entries. It would not help with the count either. Two arguments that both describe the book fit better: `--compact` selects the format and `--entries N` the size. They go into a small `BenchOptions` struct whose defaults are the plain format and 10000, so a bare run still measures what it measures now.

I leave the unscrambling measurement alone. Its buffer size has nothing to do with which book is opened, and the figures for `memcpy`, the fast path and the byte loop are comparable among themselves already. Adding a size argument there would be a second feature.

Parsing the count needs some care. `std::from_chars` stops at the first character that is not a digit and still reports success, so `--entries 10k` would quietly become 10 entries. I therefore require that the whole value is consumed. A number too large for an `int` comes back as an error from `from_chars`, and zero or a negative number fails the lower bound of 1. `--entries` as the last argument has no value to read, so it falls through to the same refusal as an unknown argument. All of these give the usage line on stderr and exit status 2, and because parsing comes first in `main`, a typing mistake does not cost a full unscrambling run.

There is one visible consequence for existing use. Today `main` ignores whatever is passed to it, so a stray argument has no effect. From now on it is refused. I think that is right for a benchmark: a misspelt `--compcat` that silently measured a plain book would give a figure with the wrong meaning.

A free choice of count also means that the writer can refuse the book. The plain format allows at most `MaxEntries`, which is 50000, and the sections must also fit the search window, so the practical limit for these paths is probably lower still. I do not want to repeat those rules in the benchmark. `BookWriter::Write` throws `PackError` with a message that says what is wrong, and that message is the best thing to show. `main` catches it, prints it to stderr and returns 1.

The temporary folder needs attention on that path. `mkdtemp` has already created it when `Write` runs, and the `remove` and `rmdir` calls at the end of the function are skipped when an exception leaves it. I catch `PackError` around `Write`, remove the folder and rethrow. A plain `rmdir` should be enough there, because the writer checks the book before writing and removes its own temporary file on an error. The early return after a failed `mkdtemp` stays as it is.

Two texts depend on the fixed count. The book's `WindowTitle` is "Ten thousand pages", which would be wrong for any other size, so I build it from the count. It is not printed. The result line takes its number from `EntryCount()` and so is already right for any size, but it has to say which format was opened, or two saved outputs could not be told apart. I put "compact " before "book" for a compact book and nothing for a plain one, which leaves the plain line exactly as it reads now.

For example, a run with `--compact --entries 20000` today ignores both arguments and ends with "open a book of 10000 entries", followed by the steps and the time. With the new lines it packs 20,000 entries in the compact format and ends with "open a compact book of 20000 entries". A run with `--entries 60000` also measures 10,000 entries today. Afterwards it prints the unscrambling figures, then the writer's message, because 60000 is over the plain format's limit, and exits with 1.

A check by hand should pin down four things. A run without arguments prints the same wording as before. `--compact` changes the last line as described. Each of `--entries`, `--entries 0`, `--entries 10k` and an unknown word gives the usage line and status 2 with no measurement before it. A refused plain book leaves no `quire-bench-` folder behind in `/tmp`. I would not assert any timing, since those depend on the machine.

@@ -1,16 +1,22 @@
 // Prints the unscrambling speed next to memcpy and the plain byte loop, all
-// measured in this run, and the time to open a book of 10,000 entries.
+// measured in this run, and the time to open a book. That book is a plain one
+// of 10,000 entries unless the arguments say otherwise:
+//   --compact      open a compact book instead
+//   --entries N    give the book N entries
 
 #include "Book.h"
 #include "BookWriter.h"
 #include "ScrambleKey.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,7 +70,36 @@
     std::printf("  plain byte loop    %7.2f GB/s  (%.2fx the time of memcpy)\n", gb / loop, loop / copy);
 }
 
-void MeasureOpening()
+// Which book MeasureOpening writes and opens; the defaults are those of a run without arguments.
+struct BenchOptions {
+    quire::BookFormat Format = quire::BookFormat::Plain;
+    int EntryCount = 10000;
+};
+
+// Fills options from the command line; false for an unknown argument, and for an --entries value
+// that is missing or is not a whole number from 1 up that an int can hold.
+bool ParseArguments(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--compact") {
+            options.Format = quire::BookFormat::Compact;
+        } else if (argument == "--entries" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* end = value.data() + value.size();
+            auto [stop, error] = std::from_chars(value.data(), end, options.EntryCount);
+            // from_chars would take "10k" as 10, so the number has to reach the end of the value.
+            if (error != std::errc() || stop != end || options.EntryCount < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws PackError when the writer refuses the book, for instance one with too many entries.
+void MeasureOpening(const BenchOptions& options)
 {
     // mkdtemp writes the chosen name over the six X's, so this has to be a writable array and not
     // a pointer to a literal.
@@ -75,17 +110,25 @@
     quire::BookWriter writer(42);
     writer.SetViewer(std::vector<uint8_t>(200000, 0), "bench viewer");
     writer.SetOption("StartPage", "/index.html");
-    writer.SetOption("WindowTitle", "Ten thousand pages");
-    for (int i = 0; i < 10000; ++i)
+    writer.SetOption("WindowTitle", std::to_string(options.EntryCount) + " pages");
+    writer.SetFormat(options.Format);
+    for (int i = 0; i < options.EntryCount; ++i)
         writer.AddEntry({ "/pages/page" + std::to_string(i) + ".html", std::vector<uint8_t>(100, 'x') });
-    writer.Write(path);
+    try {
+        writer.Write(path);
+    } catch (const quire::PackError&) {
+        // No book was written, so the directory is still empty.
+        ::rmdir(dir);
+        throw;
+    }
 
     // Allocated once outside the timed pass and lent to every OpenBook call, so making the buffer
     // does not count as opening time.
     std::vector<uint8_t> workBuffer(quire::WindowSize);
     size_t entries = 0;
     double seconds = BestSeconds(20, [&] { entries = quire::OpenBook(path, workBuffer).EntryCount(); });
-    std::printf("open a book of %zu entries (window read, search, options, file table): %.2f ms\n", entries,
+    const char* kind = options.Format == quire::BookFormat::Compact ? "compact " : "";
+    std::printf("open a %sbook of %zu entries (window read, search, options, file table): %.2f ms\n", kind, entries,
         seconds * 1e3);
     // The file goes first, because rmdir removes only an empty directory.
     std::remove(path.c_str());
@@ -94,9 +137,19 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--compact] [--entries N]\n", argv[0]);
+        return 2;
+    }
     MeasureUnscrambling();
-    MeasureOpening();
+    try {
+        MeasureOpening(options);
+    } catch (const quire::PackError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
